TotalsSums::add runs for every work line of an estimate and sums in whole hundredths to stay cheap. The tests here see its sums only after chainTotals has turned them into text and a grand total, from a handful of lines at a time. A faster but slightly wrong addition could therefore pass unnoticed. We want the four sums checked directly: act amounts rounded at each addition, agreement with exact decimal arithmetic over a long run of lines, and the DECIMAL(15,2) limit with its overflow mark. The tests should stay quick, and the existing checks must remain.

The per-line work in the totals is TotalsSums::add. It keeps its four sums as 64-bit integers in hundredths, because every addend has at most 4 places and whole numbers can carry that exactly. That choice avoids rational arithmetic on each line, so it is the part most likely to be tuned further. It is also the part where a small mistake in scaling or rounding is hardest to see.

Today the helper run builds a TotalsSums, adds the lines and hands the sums straight to chainTotals. Only the TotalsResult comes back, so a test that uses run never looks at costs(), wages(), machines() or machinistWages(). In the worked and act tests, an error in a sum has to survive the coefficients, the indices and several further roundings before any expectation can notice it.

The act test shows how weak that is for rounding. Its only act quantity is 2.5, and the unit values 100, 30, 20 and 5 give 250, 75, 50 and 12.5. None of these needs rounding to 2 places. An add that rounded only once at the end, or truncated instead of rounding, would give the same sums and the same 482.02.

The rule itself is stated on TotalsSums: each sum is a DECIMAL(15,2) working value, rounded to 2 places at each addition, and a sum that does not fit marks the sums overflowed. The first thing to pin is therefore the difference between rounding at each addition and rounding the finished sum. Three act lines of 0.05 at a unit value of 0.10 show it well, since each product is 0.005. Rounded line by line the sum goes 0.01, 0.02, 0.03, while the exact total 0.015 rounded once gives 0.02.

The opposite case matters just as much. The product of 0.07 and 0.07 is 0.0049, so three such lines must leave the sum at 0. An implementation that carried ten-thousandths from line to line would reach 0.0147 and show 0.01. With both cases in one small table, neither kind of shortcut can pass, and every case runs through all four sums because the same unit value fills the price, wages, machines and machinists.

Negative act quantities need their own cases, because integer rounding is easily written for positive values only. Two lines of -0.05 at 0.10 must give -0.02, half away from zero. I also mix signs once: 0.07 followed by -0.0049 is 0.0651, which rounds to 0.07. I leave out a mixed-sign addition that lands exactly on a half. There, rounding the addend and rounding the new sum give different results, and although the stated rule probably means the new sum, that should be checked in the implementation before a test fixes it.

Hand-picked values do not cover scaling mistakes that appear only for particular digits. For that I compare add with a slow reference: a DecimalField<15, 2> that receives its own value plus the exact Decimal product after each line. Its assignment rounds half away from zero to 2 places, which is the described working value, so the reference states the rule without repeating the integer arithmetic under test.

The lines for that comparison are computed from the index rather than drawn at random, so a failure repeats exactly. Each field stays between 0.01 and 99999.99, the widest a DECIMAL(7,2) holds. One product is then at most 9,999,998,000.0001, and a thousand of them stay below the limit of the sum whatever the multipliers give. The series runs once with positive and once with negative act quantities, and every addition within a series has the same sign, so the open question about mixed-sign halves does not arise.

The limit is the other place where fast integer code goes wrong without a sign. The largest stored amount is 999,999,999.99, and ten thousand of those make 9,999,999,999,900.00. Another 99.99 brings the sum to 9,999,999,999,999.99, the last value DECIMAL(15,2) can hold, and that must still be accepted. One more cent must set overflow(). I do this for each of the four stored amounts separately, so a missing check on one sum cannot hide behind another.

Act mode reaches the limit by a different route, since its addends are products in ten-thousandths. At 99999.99 times 99999.99, a thousand lines give 9,999,998,000,000.00 in each sum, because the trailing 0.0001 is dropped every time. If it were carried, the sums would end in .10. The next line passes ten trillion and must mark the overflow. This checks the width of the intermediate product together with the rounding.

I do not assert what a sum holds after it has overflowed. The class promises only that a wrapped value is never kept, and fixing a particular leftover number would tie the implementation to something nobody has specified. The flag is what a caller needs.

The existing tests gain direct checks too. The worked estimate should yield sums of 1500, 400, 300 and 70, and the act test 250, 75, 50 and 12.5. The two lines of 600 million wages should give 1.2 billion in both costs and wages. If one of these tests fails later, the sums tell at once whether the addition or the chain is at fault.

For this I split the adding out of run into sumsOf, and run chains its result, so existing tests still take the same path. The long runs use addTimes, which adds one record repeatedly. Building a vector would mean ten thousand copies of a record that carries nearly three hundred bytes of text, for no benefit. The limit cases therefore cost little more than the calls to add themselves.

I considered a timing assertion, since speed is the reason for the integer sums. A threshold in a unit test depends on the machine and the build type, so it would fail for unrelated reasons or be too loose to mean anything. Pinning the results exactly is more useful, because it lets someone speed up add and learn immediately whether the amounts are still right.

@@ -4,13 +4,16 @@
  * overflow flag and a flag asking for a wage index of 1 to be stored. run reproduces that order:
  * add each line, then chain once. The worked estimate is checked byte for byte and act mode by its
  * rounded results. A table of cases covers thresholds, compounding charges and empty input, and
- * the last tests cover the wage-index flag and very large wages.
+ * two more tests cover the wage-index flag and very large wages. The last three look at the sums
+ * alone, since add runs for every line in whole hundredths: its rounding at each addition, its
+ * agreement with exact decimals over many lines, and the limit of its DECIMAL(15,2) values.
  */
 #include "output/totals/totals_chain.h"
 #include "tests/support/worked_rates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -50,18 +53,49 @@
     return h;
 }
 
+// A line with an act quantity; its stored amounts are for a quantity of 1 and play no part in an act.
+WrksInSmtRecord actLine(const char* act, const char* price, const char* wages, const char* machines,
+                        const char* machinists)
+{
+    WrksInSmtRecord r = line("1", price, wages, machines, machinists);
+    r.ONAKT = d(act);
+    return r;
+}
+
+TotalsSums sumsOf(TotalsMode mode, const std::vector<WrksInSmtRecord>& lines)
+{
+    TotalsSums sums;
+    for (const auto& l : lines) sums.add(mode, l);
+    return sums;
+}
+
+// Adds one line many times over, without a list of record copies.
+void addTimes(TotalsSums& sums, TotalsMode mode, const WrksInSmtRecord& l, int count)
+{
+    for (int i = 0; i < count; ++i) sums.add(mode, l);
+}
+
+void expectSums(const TotalsSums& sums, const char* costs, const char* wages, const char* machines,
+                const char* machinists)
+{
+    EXPECT_EQ(sums.costs(), d(costs));
+    EXPECT_EQ(sums.wages(), d(wages));
+    EXPECT_EQ(sums.machines(), d(machines));
+    EXPECT_EQ(sums.machinistWages(), d(machinists));
+    EXPECT_FALSE(sums.overflow());
+}
+
 TotalsResult run(TotalsMode mode, const std::vector<WrksInSmtRecord>& lines, const HeadersRecord& header)
 {
-    TotalsSums sums;
     // Every line is added in the same mode before the chain runs once over the sums.
-    for (const auto& l : lines) sums.add(mode, l);
-    return chainTotals(sums, header);
+    return chainTotals(sumsOf(mode, lines), header);
 }
 
 TEST(TotalsChain, WorkedEstimateGivesTheWholeTextByteForByte)
 {
-    const TotalsResult r = run(TotalsMode::Estimate,
-                               {line("10", "100", "30", "20", "5"), line("5", "100", "20", "20", "4")}, workedHeader());
+    const std::vector<WrksInSmtRecord> lines{line("10", "100", "30", "20", "5"), line("5", "100", "20", "20", "4")};
+    expectSums(sumsOf(TotalsMode::Estimate, lines), "1500", "400", "300", "70");
+    const TotalsResult r = run(TotalsMode::Estimate, lines, workedHeader());
     // Worked numbers: wages 300 + 100 = 400 plus 40 is 440; machines 300 plus 30 is 330;
     // machinists 70 plus 7 is 77; materials 840.00 is 1.05 × 800; overheads (440 + 77) × 1.2 ×
     // 0.95 = 589.38; winter 2,320.38 × 1.02 = 2,366.79; VAT 0.18 × 2,366.79 = 426.02; total
@@ -98,6 +132,7 @@
     // 50, machinists 12.5, price 250.
     first.ONAKT = d("2.5");
     second.ONAKT = d("0");
+    expectSums(sumsOf(TotalsMode::Act, {first, second}), "250", "75", "50", "12.5");
     const TotalsResult r = run(TotalsMode::Act, {first, second}, workedHeader());
     // Overheads are (82.50 + 13.75) × 1.2 × 0.95 = 109.725, shown rounded to 109.73.
     EXPECT_TRUE(r.text.contains(QStringLiteral("=") + right("109.73", 13) + crlf)) << r.text.toStdString();
@@ -211,6 +246,7 @@
     // With price equal to wages, there are no materials; wages of 1.2 billion plus 0.5 overheads
     // of 600 million give 1.8 billion.
     const auto big = line("1", "600000000", "600000000", "0", "0");
+    expectSums(sumsOf(TotalsMode::Estimate, {big, big}), "1200000000", "1200000000", "0", "0");
     TotalsResult r = run(TotalsMode::Estimate, {big, big}, h);
     EXPECT_FALSE(r.overflow);
     EXPECT_TRUE(r.text.contains(right("600,000,000.00", 13))) << r.text.toStdString();
@@ -224,4 +260,91 @@
     EXPECT_TRUE(run(TotalsMode::Estimate, {big, big}, h).overflow);
 }
 
+TEST(TotalsChain, ActAmountsAreRoundedAtEachAddition)
+{
+    struct Rounding {
+        const char* name;
+        std::vector<const char*> acts;  // the act quantities, one line each
+        const char* unit;               // every unit value of these lines
+        const char* sum;
+    };
+    const Rounding cases[] = {
+        {"0.0049 is dropped", {"0.07"}, "0.07", "0"},
+        {"0.005 goes up to a cent", {"0.05"}, "0.10", "0.01"},
+        // rounded once at the end, 0.015 would give 0.02
+        {"three times 0.005 go up one by one", {"0.05", "0.05", "0.05"}, "0.10", "0.03"},
+        // carried along unrounded, 0.0147 would give 0.01
+        {"three times 0.0049 never make a cent", {"0.07", "0.07", "0.07"}, "0.07", "0"},
+        {"a negative half goes away from zero", {"-0.05", "-0.05"}, "0.10", "-0.02"},
+        {"0.07 less 0.0049 stays 0.07", {"1", "-0.07"}, "0.07", "0.07"},
+    };
+    for (const Rounding& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<WrksInSmtRecord> lines;
+        for (const char* act : c.acts) lines.push_back(actLine(act, c.unit, c.unit, c.unit, c.unit));
+        expectSums(sumsOf(TotalsMode::Act, lines), c.sum, c.sum, c.sum, c.sum);
+    }
+}
+
+TEST(TotalsChain, ManyActLinesSumAsExactDecimalsDo)
+{
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign < 0 ? "negative act quantities" : "positive act quantities");
+        TotalsSums sums;
+        // The reference: exact products, stored as DECIMAL(15,2) after each addition.
+        DecimalField<15, 2> costs, wages, machines, machinists;
+        // Even a thousand lines of 99999.99 times 99999.99 stay within DECIMAL(15,2).
+        for (std::int64_t i = 0; i < 1000; ++i) {
+            WrksInSmtRecord l{};
+            // The multipliers only vary the digits; each value is from 0.01 to 99999.99.
+            l.ONAKT.setScaled(sign * (1 + i * 7919 % 9999999));
+            l.CENA_OB.setScaled(1 + i * 104729 % 9999999);
+            l.CENA_TZ.setScaled(1 + i * 51713 % 9999999);
+            l.EKSPLM.setScaled(1 + i * 31337 % 9999999);
+            l.ZARPLM.setScaled(1 + i * 12345 % 9999999);
+            sums.add(TotalsMode::Act, l);
+
+            const Decimal act = l.ONAKT.value();
+            costs = costs.value() + act * l.CENA_OB.value();
+            wages = wages.value() + act * l.CENA_TZ.value();
+            machines = machines.value() + act * l.EKSPLM.value();
+            machinists = machinists.value() + act * l.ZARPLM.value();
+        }
+        EXPECT_EQ(sums.costs(), costs.value());
+        EXPECT_EQ(sums.wages(), wages.value());
+        EXPECT_EQ(sums.machines(), machines.value());
+        EXPECT_EQ(sums.machinistWages(), machinists.value());
+        EXPECT_FALSE(sums.overflow());
+    }
+}
+
+TEST(TotalsChain, SumsFillTheirFieldToTheLastCentAndMarkTheNext)
+{
+    // each stored amount alone, so that every sum is held to the limit by itself
+    for (const auto amount : {&WrksInSmtRecord::KCHELCHM, &WrksInSmtRecord::VOZVRAT, &WrksInSmtRecord::ITEXPMASH,
+                              &WrksInSmtRecord::ITZARPMASH}) {
+        TotalsSums sums;
+        WrksInSmtRecord l{};
+        // ten thousand of the widest stored amount make 9,999,999,999,900.00
+        l.*amount = d("999999999.99");
+        addTimes(sums, TotalsMode::Estimate, l, 10000);
+        l.*amount = d("99.99");
+        sums.add(TotalsMode::Estimate, l);
+        EXPECT_FALSE(sums.overflow());
+        // the other three sums are zero
+        EXPECT_EQ(sums.costs() + sums.wages() + sums.machines() + sums.machinistWages(), d("9999999999999.99"));
+        l.*amount = d("0.01");
+        sums.add(TotalsMode::Estimate, l);
+        EXPECT_TRUE(sums.overflow());
+    }
+
+    // The widest act product is 9,999,998,000.0001; its last digit is dropped at each addition.
+    TotalsSums act;
+    const auto widest = actLine("99999.99", "99999.99", "99999.99", "99999.99", "99999.99");
+    addTimes(act, TotalsMode::Act, widest, 1000);
+    expectSums(act, "9999998000000", "9999998000000", "9999998000000", "9999998000000");
+    act.add(TotalsMode::Act, widest);
+    EXPECT_TRUE(act.overflow());
+}
+
 }  // namespace
